The fixture of `ExtraRecordPageTest` builds its test category through a boolean. `cate(false)` does not say at the call that the category has no fields, and it chooses another name and leaves the field loop on its first pass. The tests also repeat the same two calls to open a category on a page store, and the explanation of why both are needed sits in one test only. Make the two kinds of category readable where they are requested, and state the opening sequence and its reason once. What the tests check must stay the same.

The helper `cate(bool withFields = true)` does two jobs behind one flag. With `true` it saves a category named "回访" with four fields, and with `false` it saves one named "空" with no fields. The flag is read twice: once in the conditional that picks the name, and once inside the loop over the field table. At the call, `cate(false)` tells the reader nothing about fields, so the helper has to be opened to understand what the test sets up.

The loop is the more awkward of the two reads. The `fields` array always holds the same four entries, and `if (!withFields) break;` stands at the top of the loop body. An empty category therefore comes from entering a loop over four fields and leaving it at once. That gives the right result, but the data says one thing and the control flow says another.

Two inputs show this. For `cate()`, the name is "回访" and the loop appends 结果 with type 1, 金额 with type 2, 照片 with type 7 and 日期 with type 3. For `cate(false)`, the name is "空", the loop starts with 结果, meets the `break` and never reaches `AppendField`. With the new lines the first call passes the same name and the same four pairs in the same order. The second passes "空" and an empty list, so the loop body does not run. The store receives the same calls in both cases.

I make the name and the field list parameters of one function, `saveCate`, and put two small named functions on top of it. `cate()` keeps its name and its meaning for the callers that want the full category, and `cateWithoutFields()` replaces the call with `false`. The flag disappears, and so do both places that read it. The category without fields is then described by its data, which is an empty list.

An enum in place of the boolean would make the call readable, but the helper would still branch on the name and still break out of the loop. Two independent helpers would read well too, but each would repeat the construction of `ExtraRecordCateStore`, the `LoadCateSet(0)` call and the save. Passing the data in avoids both problems. I use `QList` for the list because the store headers already work with it, so no further include is needed. The entry type stays a plain aggregate of `const char *` and `int`, so the table keeps its brace form.

The second repetition is in the tests. A page store is constructed, then `LoadCateSet(cateId)` is called, then `SelectCate` with the store's own `Selected()`. This happens for owner 77 in two tests and again for owner 78, the one that should have no records. Only the first of these places explains that `LoadCateSet` merely settles the selection and that `SelectCate` opens the fields and records. Someone who reads one of the others could take the second call for redundant.

I move the pair into `openCate`, which takes the page store and the category ID, and the explanation moves with it. A function that returns an opened store would shorten the tests further, but `ExtraRecordPageStore` has its copy constructor deleted and declares no move, so a named local cannot be returned. A reference parameter avoids that and leaves the owner number at the construction in each test, where the difference between 77 and 78 matters. The function needs nothing from the fixture, so it can be static.

The test with the start category 9999 should not use `openCate`. Its comment says that the selection is -1 there and that `SelectCate` must accept it, so the two steps are themselves the subject of the test. Folding them together would hide the state between them. In that test only the request for the category changes, and the ID that the helper returns is still ignored there, as it is today.

One comment needs care. The note that the tests index `Fields()` in the order text, number, picture, date belongs to the table of four fields, not to the general saving function. It therefore goes with the table into `cate()`. If it stayed in `saveCate`, it would be false for any other list, including the empty one. The order of the entries has to stay as it is, because the value checks depend on those positions.

No new test case is called for, since the fixture is the only thing that changes shape and the existing tests exercise each helper. They should keep pinning down that the full category opens with four fields, as the `ASSERT_EQ` on `Fields().size()` does, and that the other owner's `RecordCount()` is 0. The refusal of a record in the test with the start category 9999 does not guard the empty list, because no category is selected when `AppendRecord` is called there, so a field slipping into "空" would not let the record through.

@@ -27,21 +27,19 @@
     CallModule module;
     ExtraRemoteCall remote{*module.svr};
 
-    // A member category "回访" of a short text, a number, a picture and a date.
-    int cate(bool withFields = true)
+    struct CateField
+    {
+        const char *name;
+        int type;
+    };
+
+    // Saves a new member category of that name with those fields and answers its ID.
+    int saveCate(const QString &name, const QList<CateField> &fields)
     {
         ExtraRecordCateStore store(remote, 2, pinned);
         store.LoadCateSet(0);
-        store.CheckNewCateName(withFields ? QStringLiteral("回访") : QStringLiteral("空"));
-        // The tests index Fields() in this order: f[0] text, f[1] number, f[2] picture, f[3] date.
-        const struct
-        {
-            const char *name;
-            int type;
-        } fields[] = {{"结果", 1}, {"金额", 2}, {"照片", 7}, {"日期", 3}};
-        for (const auto &f : fields) {
-            if (!withFields)
-                break;
+        store.CheckNewCateName(name);
+        for (const CateField &f : fields) {
             store.AppendField();
             store.SetFieldType(f.type);
             store.SetFieldName(QString::fromUtf8(f.name));
@@ -51,6 +49,24 @@
         // Read after SaveCate. LoadCateSet takes this ID to find the category again.
         return store.CateBase().asInteger(QStringLiteral("intID"));
     }
+    // A member category "回访" of a short text, a number, a picture and a date.
+    int cate()
+    {
+        // The tests index Fields() in this order: f[0] text, f[1] number, f[2] picture, f[3] date.
+        return saveCate(QStringLiteral("回访"), {{"结果", 1}, {"金额", 2}, {"照片", 7}, {"日期", 3}});
+    }
+    // A member category "空" that defines no field.
+    int cateWithoutFields()
+    {
+        return saveCate(QStringLiteral("空"), {});
+    }
+    // LoadCateSet only settles which category is selected; SelectCate is what opens its fields and
+    // records.
+    static void openCate(ExtraRecordPageStore &page, int cateId)
+    {
+        page.LoadCateSet(cateId);
+        page.SelectCate(page.Selected());
+    }
     // Follows the editor's order for each record: append, set the value, post the row, then report
     // it with RecordAppended. The texts count from first + 1, so addRecords(page, 1, 25) adds
     // "r26".
@@ -69,10 +85,7 @@
 {
     const int cateId = cate();
     ExtraRecordPageStore page(remote, 2, 77, pinned);
-    page.LoadCateSet(cateId);
-    // LoadCateSet only settles which category is selected; SelectCate is what opens its fields and
-    // records.
-    page.SelectCate(page.Selected());
+    openCate(page, cateId);
     ASSERT_EQ(page.Fields().size(), 4);
     addRecords(page, 25);
     // Exactly 25 records still fill a single page, so the page text must not yet count a second
@@ -97,8 +110,7 @@
     EXPECT_EQ(page.UpdateControls().countText, QStringLiteral("25"));
     // Another owner has none.
     ExtraRecordPageStore other(remote, 2, 78, pinned);
-    other.LoadCateSet(cateId);
-    other.SelectCate(other.Selected());
+    openCate(other, cateId);
     EXPECT_EQ(other.RecordCount(), 0);
 }
 
@@ -106,8 +118,7 @@
 {
     const int cateId = cate();
     ExtraRecordPageStore page(remote, 2, 77, pinned);
-    page.LoadCateSet(cateId);
-    page.SelectCate(page.Selected());
+    openCate(page, cateId);
     page.AppendRecord();
     const auto &f = page.Fields();
     // The comma, the blank and the ampersand check that the value survives the XML document and
@@ -169,7 +180,7 @@
 
 TEST_F(ExtraRecordPageTest, AStartCategoryThatIsGoneSelectsNoneAndACategoryWithoutFieldsTakesNoRecord)
 {
-    cate(false);
+    cateWithoutFields();
     ExtraRecordPageStore page(remote, 2, 77, pinned);
     // No category has this ID, so the selection is -1. SelectCate must accept that and leave an
     // empty record set.
